The alarm texts carry their id twice: as the position in a table and as a number typed into the text. The size of each parameter table is typed again in getParamString, and getGroupString has its own fixed upper bound. Adding one name therefore means keeping several places in step, and a slip prints a wrong number or hides a valid entry behind "--" or "Unknown". The printed number should always follow from the id, and the accepted id range from the table itself. Every group and parameter text must stay exactly as it is today.

The texts in question are lookups by id. An alarm holds a group id and a parameter id, and the section turns them into strings such as "1. ESTD Amounts"-style labels, always a number, a dot and a name. In the present tables the number is part of each string literal, so entry 17 of kIsoResults is the literal "17. Sat.Zmix". The position already says 17, and the literal says it again.

The table sizes are duplicated too. The present listed takes a pointer and a count, and getParamString passes that count by hand: 5 for kVerification, 33 for kIsoResults, 59 for kAstmResults and 4 for kGcStatus. getGroupString does not use listed at all. It compares against 12, the last index of its own table. The comments beside the tables already warn that each of these numbers must change with its table, which is a sign that the code should carry that rule itself.

The failure is quiet in both directions I care about. If somebody appends a name to kGcStatus and forgets the 4, id 4 still gives "--" although its text exists. If somebody types the wrong leading number in a new entry, the document shows an id that differs from the ParamID value next to it. Neither mistake stops the build.

I want one rule for the format and one for the range. The format rule is a small function, numbered, which joins the id, ". " and a name. The range rule stays in listed, but listed becomes a template over the array size, so the compiler supplies the bound from the table that is passed. A caller then has no count to pass, and a table cannot disagree with its own limit.

With that in place the literals lose their numbers. kIsoResults[17] becomes "Sat.Zmix", and listed produces "17. Sat.Zmix" from the id it was asked for. The cost is that a reader can no longer find id 37 in kAstmResults by searching for its number. I make up for that with range comments inside the two long tables: 1 to 16 and 17 to 32 for ISO, and 1 to 19, 20 to 38, 39 to 57 and 58 for ASTM. These follow the Act, Dry and Sat blocks that the names already form.

There is a smaller alternative: keep the numbers in the literals and only let the compiler count the entries. That would cure the stale count, but it would leave about a hundred typed numbers that can still be wrong. Another possibility is to build the ISO and ASTM names from a prefix and a shared list of properties, because the blocks repeat. I decide against it, since it would hide the complete names from a text search and save little beyond a few lines.

Taking the numbers out does not make the order irrelevant. A name put into the middle of a table still gives every later id the wrong name, and now the printed number would look right while the name is wrong. Before, such an insertion would at least show as a number that does not match the id. I accept this because the number was never checked by the code, but the comment above the tables has to say that new names go at the end.

The sample results of group 3 are partly computed, and that part stays computed. Ids 4 to 13 give an ESTD total group and ids 14 to 23 a Norm total group, where the group number is the id minus 3. Only the way the text is joined changes, from a printf pattern to numbered. Ids 0 to 3 move into a short table, kSampleResults, and id 24 keeps its own line. Any other id falls through to listed, which returns "--" for it, for example for 25 or for -1.

Analog and digital inputs are the odd cases. Today each spells out id 0 as "0. None", formats id 1 from the constants 1 and 1, and gives "--" otherwise. That is a two-entry table written as nested conditionals, so I give each its own table and let listed handle it. A second input then needs one more name and nothing else.

Once those callers are converted, nothing needs the format helper, and the local buffer in the component case of getParamString goes as well. Both are limited to 127 characters today, while std::string has no such limit. For the fixed texts this makes no difference, because all of them are far shorter. For groups 1 and 2 the name comes from getCompNameByNormIdx. Component names are probably short, but the length limit there should be checked to confirm that no text was ever cut. With snprintf gone, cstdio gives way to cstddef, which the template needs for std::size_t.

Two inputs show that the results stay equal. For group 8 and id 3, the present code checks 3 against the typed count 4 and returns the literal "3. Ambient Pressure". The new code checks 3 against the four entries of kGcStatus and joins "3", ". " and "Ambient Pressure" to the same string. For group 3 and id 14, the present code prints 14 and 11 through the pattern "%d. Norm total group %d", while the new code joins the same two numbers, so both give "14. Norm total group 11".

The fallback differs between the two public functions, and I have to keep that. An id outside a parameter table gives "--", while a group outside its table gives "Unknown". listed therefore takes the fallback as a third parameter with "--" as the default, and getGroupString passes "Unknown". Group 13 and group -1 give "Unknown" before and after. Groups 10 to 12 of getParamString return a fixed text regardless of the id, so they do not fit a lookup by id and I leave them as they are.

The function signatures do not change, so callers compile as before. The existing tests already compare group and parameter texts, check that a text starts with its id, and expect "3. C2H6" and "4. Unknown" for the component groups. Those expectations hold with numbered, since it receives the id and the name in the same roles as the old pattern.

The leading-number check becomes weak after this, because the number now comes from the id by construction. What a test should pin down instead is the name at each block border: ISO ids 16, 17 and 32, and ASTM ids 19, 20, 38, 39, 57 and 58. A missing or extra name in a block shows up at the next border. It should also cover the first id past each table, such as 33 for ISO and 59 for ASTM, where "--" is expected, and group 12 against group 13.

@@ -1,7 +1,7 @@
 // The alarm section: two parameters, then five per alarm, and the group and parameter text tables.
 #include "SecAlarm.h"
 
-#include <cstdio>
+#include <cstddef>
 
 #include "SecCommands.h"
 
@@ -9,67 +9,67 @@
 
 using Alloc = rapidjson::Document::AllocatorType;
 
-// The pattern must consume exactly two ints, because both are always passed on to snprintf. Text
-// longer than 127 characters is cut.
-std::string format(const char* pattern, int a, int b) {
-  char text[128];
-  std::snprintf(text, sizeof text, pattern, a, b);
-  return text;
-}
-
-// Texts of a group whose ids 0..N-1 are listed; any other id "--".
-std::string listed(const char* const* texts, int count, int id) { return id >= 0 && id < count ? texts[id] : "--"; }
-
-// The position in the table is the id, and each text repeats it as its leading number. Entries run
-// 0 to 32, so the count of 33 that getParamString hands to listed() must change with the table.
+// The text of one item as the document prints it: the id, a dot and the name.
+std::string numbered(int id, const std::string& name) { return std::to_string(id) + ". " + name; }
+
+// The numbered name of entry `id` of a table. The range of valid ids is the size of the table
+// itself; any other id gives `other`.
+template <std::size_t N>
+std::string listed(const char* const (&names)[N], int id, const char* other = "--") {
+  return id >= 0 && id < static_cast<int>(N) ? numbered(id, names[id]) : other;
+}
+
+// In each table the position is the id, and listed() prints it in front of the name. A new name
+// goes at the end, because one in the middle would give every later id the wrong name.
 const char* const kIsoResults[] = {
-    "0. None",
-    "1. Dry.Zmix", "2. Dry.Molar Mass", "3. Dry.Rel.Dens.Ideal", "4. Dry.Rel.Dens.Real", "5. Dry.Gas.Dens.Ideal",
-    "6. Dry.Gas.Dens.Real", "7. Dry.Hs.v.Ideal", "8. Dry.Hs.v.Real", "9. Dry.Hs.v.Mass", "10. Dry.Hs.v.Molar",
-    "11. Dry.Hi.v.Ideal", "12. Dry.Hi.v.Real", "13. Dry.Hi.Mass", "14. Dry.Hi.Molar", "15. Dry.Wobbe index",
-    "16. Dry.Wobbe Inferior", "17. Sat.Zmix", "18. Sat.Molar Mass", "19. Sat.Rel.Dens.Ideal",
-    "20. Sat.Rel.Dens.Real", "21. Sat.Gas.Dens.Ideal", "22. Sat.Gas.Dens.Real", "23. Sat.Hs.v.Ideal",
-    "24. Sat.Hs.v.Real", "25. Sat.Hs.v.Mass", "26. Sat.Hs.v.Molar", "27. Sat.Hi.v.Ideal", "28. Sat.Hi.v.Real",
-    "29. Sat.Hi.Mass", "30. Sat.Hi.Molar", "31. Sat.Wobbe index", "32. Sat.Wobbe Inferior"};
-
-// Indexed by id in the same way, with entries 0 to 58; getParamString passes 59 as the count. An
-// entry inserted in the middle would shift every later id away from its printed number.
+    "None",
+    // 1 to 16
+    "Dry.Zmix", "Dry.Molar Mass", "Dry.Rel.Dens.Ideal", "Dry.Rel.Dens.Real", "Dry.Gas.Dens.Ideal",
+    "Dry.Gas.Dens.Real", "Dry.Hs.v.Ideal", "Dry.Hs.v.Real", "Dry.Hs.v.Mass", "Dry.Hs.v.Molar", "Dry.Hi.v.Ideal",
+    "Dry.Hi.v.Real", "Dry.Hi.Mass", "Dry.Hi.Molar", "Dry.Wobbe index", "Dry.Wobbe Inferior",
+    // 17 to 32
+    "Sat.Zmix", "Sat.Molar Mass", "Sat.Rel.Dens.Ideal", "Sat.Rel.Dens.Real", "Sat.Gas.Dens.Ideal",
+    "Sat.Gas.Dens.Real", "Sat.Hs.v.Ideal", "Sat.Hs.v.Real", "Sat.Hs.v.Mass", "Sat.Hs.v.Molar", "Sat.Hi.v.Ideal",
+    "Sat.Hi.v.Real", "Sat.Hi.Mass", "Sat.Hi.Molar", "Sat.Wobbe index", "Sat.Wobbe Inferior"};
+
 const char* const kAstmResults[] = {
-    "0. None",
-    "1. Act.Zmix", "2. Act.Molar Mass", "3. Act.Rel.Dens.Ideal", "4. Act.Rel.Dens.Real", "5. Act.Gas.Dens.Ideal",
-    "6. Act.Gas.Dens.Real", "7. Act.Hv.Ideal", "8. Act.Hv.Real", "9. Act.Hmass", "10. Act.Hmolar",
-    "11. Act.hv.ideal", "12. Act.hv.real", "13. Act.hmass", "14. Act.hmolar", "15. Act.Wobbe index",
-    "16. Act.Spec.Volume", "17. Act.GPM Total[gal/1000ft3]", "18. Act.Hv.MJ/m3", "19. Act.hv.MJ/m3",
-    "20. Dry.Zmix", "21. Dry.Molar Mass", "22. Dry.Rel.Dens.Ideal", "23. Dry.Rel.Dens.Real",
-    "24. Dry.Gas.Dens.Ideal", "25. Dry.Gas.Dens.Real", "26. Dry.Hv.Ideal", "27. Dry.Hv.Real", "28. Dry.Hmass",
-    "29. Dry.Hmolar", "30. Dry.hv.ideal", "31. Dry.hv.real", "32. Dry.hmass", "33. Dry.hmolar",
-    "34. Dry.Wobbe index", "35. Dry.Spec.Volume", "36. Dry.GPM Total[gal/1000ft3]", "37. Dry.Hv.MJ/m3",
-    "38. Dry.hv.MJ/m3", "39. Sat.Zmix", "40. Sat.Molar Mass", "41. Sat.Rel.Dens.Ideal", "42. Sat.Rel.Dens.Real",
-    "43. Sat.Gas.Dens.Ideal", "44. Sat.Gas.Dens.Real", "45. Sat.Hv.Ideal", "46. Sat.Hv.Real", "47. Sat.Hmass",
-    "48. Sat.Hmolar", "49. Sat.hv.ideal", "50. Sat.hv.real", "51. Sat.hmass", "52. Sat.hmolar",
-    "53. Sat.Wobbe index", "54. Sat.Spec.Volume", "55. Sat.GPM Total[gal/1000ft3]", "56. Sat.Hv.MJ/m3",
-    "57. Sat.hv.MJ/m3", "58. Zair"};
-
-// Ids 0 to 4, matched by the count 5 in getParamString.
-const char* const kVerification[] = {"0. None", "1. Verification failure", "2. Stream selection failure",
-                                     "3. Unknown peaks detected", "4. Calibration alarm"};
-// Ids 0 to 3, matched by the count 4 in getParamString.
-const char* const kGcStatus[] = {"0. None", "1. Instrument Error", "2. Cabinet Temperature", "3. Ambient Pressure"};
+    "None",
+    // 1 to 19
+    "Act.Zmix", "Act.Molar Mass", "Act.Rel.Dens.Ideal", "Act.Rel.Dens.Real", "Act.Gas.Dens.Ideal",
+    "Act.Gas.Dens.Real", "Act.Hv.Ideal", "Act.Hv.Real", "Act.Hmass", "Act.Hmolar", "Act.hv.ideal", "Act.hv.real",
+    "Act.hmass", "Act.hmolar", "Act.Wobbe index", "Act.Spec.Volume", "Act.GPM Total[gal/1000ft3]",
+    "Act.Hv.MJ/m3", "Act.hv.MJ/m3",
+    // 20 to 38
+    "Dry.Zmix", "Dry.Molar Mass", "Dry.Rel.Dens.Ideal", "Dry.Rel.Dens.Real", "Dry.Gas.Dens.Ideal",
+    "Dry.Gas.Dens.Real", "Dry.Hv.Ideal", "Dry.Hv.Real", "Dry.Hmass", "Dry.Hmolar", "Dry.hv.ideal", "Dry.hv.real",
+    "Dry.hmass", "Dry.hmolar", "Dry.Wobbe index", "Dry.Spec.Volume", "Dry.GPM Total[gal/1000ft3]",
+    "Dry.Hv.MJ/m3", "Dry.hv.MJ/m3",
+    // 39 to 57
+    "Sat.Zmix", "Sat.Molar Mass", "Sat.Rel.Dens.Ideal", "Sat.Rel.Dens.Real", "Sat.Gas.Dens.Ideal",
+    "Sat.Gas.Dens.Real", "Sat.Hv.Ideal", "Sat.Hv.Real", "Sat.Hmass", "Sat.Hmolar", "Sat.hv.ideal", "Sat.hv.real",
+    "Sat.hmass", "Sat.hmolar", "Sat.Wobbe index", "Sat.Spec.Volume", "Sat.GPM Total[gal/1000ft3]",
+    "Sat.Hv.MJ/m3", "Sat.hv.MJ/m3",
+    // 58
+    "Zair"};
+
+const char* const kVerification[] = {"None", "Verification failure", "Stream selection failure",
+                                     "Unknown peaks detected", "Calibration alarm"};
+const char* const kGcStatus[] = {"None", "Instrument Error", "Cabinet Temperature", "Ambient Pressure"};
+const char* const kAnalogInputs[] = {"None", "Input# 1"};
+const char* const kDigitalInputs[] = {"None", "Digital# 1"};
+// Only the ids below 4; sampleResult makes the texts of the later ones.
+const char* const kSampleResults[] = {"None", "Sum Unnormalized", "Sum Estimates", "Bridge comp. factor"};
 
 // Ids 4 to 23 are computed rather than listed: the text shows the id and then the group number,
 // which is id minus 3. Id 4 gives "4. ESTD total group 1" and id 13 gives "13. ESTD total group
 // 10".
 std::string sampleResult(int id) {
-  if (id == 0) return "0. None";
-  if (id == 1) return "1. Sum Unnormalized";
-  if (id == 2) return "2. Sum Estimates";
-  if (id == 3) return "3. Bridge comp. factor";
   // Groups 14-23 continue the group numbers of 4-13 (11-20).
-  if (id >= 4 && id <= 13) return format("%d. ESTD total group %d", id, id - 3);
+  if (id >= 4 && id <= 13) return numbered(id, "ESTD total group " + std::to_string(id - 3));
   // Id 14 gives "14. Norm total group 11" and id 23 gives "23. Norm total group 20".
-  if (id >= 14 && id <= 23) return format("%d. Norm total group %d", id, id - 3);
-  if (id == 24) return "24. Total peaks detected";
-  return "--";
+  if (id >= 14 && id <= 23) return numbered(id, "Norm total group " + std::to_string(id - 3));
+  if (id == 24) return numbered(id, "Total peaks detected");
+  return listed(kSampleResults, id);
 }
 
 }  // namespace
@@ -89,14 +89,13 @@
 }
 
 std::string getGroupString(int group) {
-  static const char* const kGroups[] = {"0. None",          "1. ESTD Amounts",     "2. NORM Amounts",
-                                        "3. Sample results", "4. Verification",     "5. Analog inputs",
-                                        "6. ISO/GOST Results", "7. ASTM/GPA Results", "8. GC Status",
-                                        "9. Digital Inputs", "10. Any Alarm",       "11. Verification Failure",
-                                        "12. Start Run Error"};
-  // The bound 12 is the last index of the table above, so a new group text needs a new bound as
-  // well.
-  return group >= 0 && group <= 12 ? kGroups[group] : "Unknown";
+  // The position is the group id, as in the parameter tables.
+  static const char* const kGroups[] = {"None",             "ESTD Amounts",     "NORM Amounts",
+                                        "Sample results",   "Verification",     "Analog inputs",
+                                        "ISO/GOST Results", "ASTM/GPA Results", "GC Status",
+                                        "Digital Inputs",   "Any Alarm",        "Verification Failure",
+                                        "Start Run Error"};
+  return listed(kGroups, group, "Unknown");
 }
 
 // The name arrives one character per record: Channel carries the character position 1 to 20 and
@@ -126,18 +125,14 @@
 std::string getParamString(int group, int id, unsigned long handle) {
   switch (group) {
     case 1:
-    case 2: {
-      char text[128];
-      std::snprintf(text, sizeof text, "%d. %s", id, getCompNameByNormIdx(id, handle).c_str());
-      return text;
-    }
+    case 2: return numbered(id, getCompNameByNormIdx(id, handle));
     case 3: return sampleResult(id);
-    case 4: return listed(kVerification, 5, id);
-    case 5: return id == 0 ? "0. None" : id == 1 ? format("%d. Input# %d", 1, 1) : "--";
-    case 6: return listed(kIsoResults, 33, id);
-    case 7: return listed(kAstmResults, 59, id);
-    case 8: return listed(kGcStatus, 4, id);
-    case 9: return id == 0 ? "0. None" : id == 1 ? format("%d. Digital# %d", 1, 1) : "--";
+    case 4: return listed(kVerification, id);
+    case 5: return listed(kAnalogInputs, id);
+    case 6: return listed(kIsoResults, id);
+    case 7: return listed(kAstmResults, id);
+    case 8: return listed(kGcStatus, id);
+    case 9: return listed(kDigitalInputs, id);
     // Groups 10 to 12 have a single text each, so the id is ignored.
     case 10: return "0. Any Alarm";
     case 11: return "0. Verification failure";
